In the Dump Text Setup dialog, every pick of a dump mode makes the radio group select again the item the user has just picked. The picked item is already showing, so this repeats on each click for no result. Opening the dialog has a similar small waste, because the default file name is put in the edit before its length limit is set. Please make the dialog do only the work a pick or an opening needs. The modes written to the request, the selected item and the state of the name edit must stay as they are.

RadioGroupDumpModeClick is the handler in this dialog that runs on every pick while it is open. It copies the group's ItemIndex into choice_.request.mode and then calls ApplyMode, which does two things: it enables or disables EditFileName, and it calls SetItemIndex on RadioGroupDumpMode. The second step is redundant after a click, because the index handed to SetItemIndex is the one just read from the same group.

The cause is that ApplyMode serves two situations that need different work. In the constructor nothing shows the request's mode yet, so both the edit and the group have to be set. After a click the group is the source of the mode, and only the edit has to follow. Sharing one function is tidy, but it makes the click pay for the constructor's case.

I do not want to overstate the gain. This is a small dialog and one click costs little either way. The nearest thing to a hot path is a held arrow key moving through the radio buttons, which in Qt probably arrives as a rapid series of clicks. A round trip through the group's selection on each of those is work with no result, and removing it is cheap.

The click handler can skip SetItemIndex only when the group already shows what ApplyMode would select. The mapping is: 0 and 1 show as themselves, and any other value shows as DumpSaveToFile, which is 2. I give that mapping a name in the unnamed namespace, ItemForMode, so the handler can compare an index with its mapped item. A second helper, UsesFileName, holds the rule that only DumpSaveToCard opens the edit, since both paths now need it.

Take a click on item 0. Today the handler writes 0 to the request, disables the edit, and calls SetItemIndex(0) on a group whose index is already 0. With the new handler it writes 0, finds that ItemForMode(0) equals 0, disables the edit and returns. A click on item 1 writes 1 and enables the edit, again without touching the group. Item 2 behaves like item 0 apart from the value written.

The awkward input is an index of -1, which RadioGroup::ItemIndex returns when nothing is selected. A real click should not produce it, but the handler is public and can be called directly. Today that call writes -1 to the request, disables the edit and selects item 2. ItemForMode(-1) is 2, which differs from -1, so the new handler falls through to ApplyMode and gives the same three results. I prefer keeping that path to assuming it cannot happen.

One alternative is to return early when the index equals the mode already in the request. I reject it because equality there does not prove that the edit is in the right state: the request belongs to the caller, and code can move the selection without a Click signal. Another alternative is a guard inside ApplyMode that compares ItemIndex with the target before calling SetItemIndex. That is correct too, but it reads the index a second time on every click and still hides the fact that the two situations differ.

I also leave EditFileName->setEnabled unconditional on both paths. Qt does very little when a widget is given the enabled state it already has, so a guard of my own would add a condition without saving anything worth having. It also means that a click always brings the edit into line with the mode, whatever happened before it.

The opening has one comparable waste. The constructor sets "Dump.txt" and then calls setMaxLength(kFileNameLength). In Qt, changing the maximum length probably puts the current text through the line control again, so the name is processed twice. Setting the limit of 12 first means that the default name goes in once. It has 8 characters, so it is never cut, and the edit ends with the same text and the same limit.

The caption table is declared const, and its entries are built by EnglishOnly, which is constexpr. A compiler very likely builds it statically already. Declaring kCaptions constexpr turns that into a requirement, so the table can never become start-up work if an entry changes later. ControlKit takes a span of const CaptionEntry, and a constexpr array converts to that in the same way.

Modes the dialog does not know keep their present treatment. If the caller opens it with mode 7, ApplyMode selects item 2 and disables the edit, while the request still holds 7 until a click or OK. ApplyMode keeps its signature because the class declares it, and its comment should say when it is still needed. The comment at the top of the file should also describe the narrower click.

The assumption that each of the three items maps to itself can be checked at compile time, so I put static_assert lines next to ItemForMode, together with one for -1. A test of the dialog should pin the visible outcome: for clicks on 0, 1 and 2, the request's mode, the selected item, and an edit enabled only for 1. It should also cover opening with 7, a direct handler call with no selection, and the default name with its limit of 12.

@@ -1,6 +1,7 @@
 /*
  * Defines the Dump Text Setup dialog, which edits a DumpTextChoice owned by the caller. The radio
- * group writes the mode into the request as soon as it is clicked. OK stores the typed name and
+ * group writes the mode into the request as soon as it is clicked; the click then updates the name
+ * edit alone, because the group already shows the clicked item. OK stores the typed name and
  * only then sets accepted. The name edit is enabled for the card mode alone. StoreDumpFileName is
  * also used by the caller to seed the default name.
  */
@@ -25,8 +26,8 @@
 
 constexpr int kFileNameLength = 12;
 
-// English in every language.
-const CaptionEntry kCaptions[] = {
+// English in every language. Built at compile time, so the table costs nothing at start-up.
+constexpr CaptionEntry kCaptions[] = {
     {"FormDumpTextSetup", kCaptionEntry, EnglishOnly("Dump Text Setup")},
     {"RadioGroupDumpMode", kCaptionEntry, EnglishOnly("Dump Text Setup")},
     {"RadioGroupDumpMode", 0, EnglishOnly("Print Label")},
@@ -36,6 +37,24 @@
     {"ButtonOK", kCaptionEntry, EnglishOnly("Set")},
     {"ButtonCancel", kCaptionEntry, EnglishOnly("Cancel")},
 };
+
+// The radio item that shows a mode: print and card have their own, and any other value shows as
+// "Save to File".
+constexpr int ItemForMode(int32_t mode) {
+    return mode == DumpPrint || mode == DumpSaveToCard ? mode : DumpSaveToFile;
+}
+
+// Each of the three items shows its own mode, so a clicked item never has to be selected again.
+// No selection (-1) is shown as "Save to File", like any other unknown mode.
+static_assert(ItemForMode(DumpPrint) == DumpPrint);
+static_assert(ItemForMode(DumpSaveToCard) == DumpSaveToCard);
+static_assert(ItemForMode(DumpSaveToFile) == DumpSaveToFile);
+static_assert(ItemForMode(-1) == DumpSaveToFile);
+
+// The name is used by the card mode only; the edit is open for that mode alone.
+constexpr bool UsesFileName(int32_t mode) {
+    return mode == DumpSaveToCard;
+}
 
 } // namespace
 
@@ -64,8 +83,10 @@
     // way, keeping its right edge.
     Label1 = kit.Add<QLabel>(this, "Label1", {8, 112, 64, 21});
     EditFileName = kit.Add<QLineEdit>(this, "EditFileName", {74, 112, 111, 21});
+    // The limit comes first: setting it later would put the default name through the edit a
+    // second time.
+    EditFileName->setMaxLength(kFileNameLength);
     EditFileName->setText(QStringLiteral("Dump.txt"));
-    EditFileName->setMaxLength(kFileNameLength);
     Label1->setBuddy(EditFileName);
 
     ButtonOK = kit.Add<QPushButton>(this, "ButtonOK", {8, 144, 75, 25});
@@ -78,24 +99,32 @@
     move(position);
     // Cleared on opening, so any way out other than a successful OK leaves accepted at 0.
     choice_.accepted = 0;
-    // The mode the caller put in the request is shown as it is.
+    // The mode the caller put in the request is shown as it is. No control shows it yet, so both
+    // the name edit and the radio group are set.
     ApplyMode(choice_.request.mode);
 }
 
 void TFormDumpTextSetup::ApplyMode(int32_t mode) {
-    // The name is used by the card mode only; the edit is open for that mode alone.
-    EditFileName->setEnabled(mode == DumpSaveToCard);
-    // A mode other than print or card shows as "Save to File" without changing the request. For
-    // example, mode 7 selects Save to File while the request still holds 7 until a click or OK.
-    RadioGroupDumpMode->SetItemIndex(mode == DumpPrint || mode == DumpSaveToCard ? mode
-                                                                                 : DumpSaveToFile);
+    // For a mode the radio group may not show yet: the one the dialog opens with, or a click
+    // handled while no item is selected.
+    EditFileName->setEnabled(UsesFileName(mode));
+    // The request is not changed here. For example, mode 7 selects Save to File while the request
+    // still holds 7 until a click or OK.
+    RadioGroupDumpMode->SetItemIndex(ItemForMode(mode));
 }
 
 void TFormDumpTextSetup::RadioGroupDumpModeClick() {
     // Each click copies the item index into the caller's request at once, even if the dialog is
     // then cancelled.
-    choice_.request.mode = RadioGroupDumpMode->ItemIndex();
-    ApplyMode(choice_.request.mode);
+    const int item = RadioGroupDumpMode->ItemIndex();
+    choice_.request.mode = item;
+    // The group already shows the clicked item, so only the name edit has to follow the mode.
+    if (ItemForMode(item) == item) {
+        EditFileName->setEnabled(UsesFileName(item));
+        return;
+    }
+    // No item is selected (-1): the group has to be given one as well.
+    ApplyMode(item);
 }
 
 void TFormDumpTextSetup::ButtonOKClick() {
